In city.json, everything placed on the grid is written with fixed numbers. If someone changes the number of columns or rows, a traffic ring round the whole city, a walkers' route along the far edge, or a park or landmark in the far corner no longer sits at the edge, or is refused. Let the text "last" stand for the far column or row wherever the file gives a landmark's block, a park, a square, a ring's corners or a route's blocks. Numbers must keep working as they do today, and any other text must still be refused.

Every grid position in the file goes through Ints, which takes a list of n integers and tests each one against the same min and max. All the callers pass 0 and 1000, and then compare the result with c.columns and c.rows in their own conditions. An entry that is not a JSON integer makes Ints return false. So the only way to name the far edge today is to write its number, and that number depends on a grid size set elsewhere in the same file.

The weakness shows as soon as the grid changes. Take a ring from [0, 0] to [9, 8] on a grid of 9 columns and 8 rows: it goes round the whole city. With 12 columns the same ring is still accepted, because 9 is not above 12, but it now leaves out the last three columns without any warning. With 7 columns the test b[0] <= c.columns fails, so the ring is logged and left out. In both cases the author meant the edge and has to correct the number by hand.

A word for the edge solves this at the source, and "last" is short and plain. A negative index such as -1 would be the obvious alternative, but I decide against it. LandmarkConfig uses -1 for a block the planner is to choose, so the same number would mean two different things. Negative numbers are also refused today as mistakes, and I want them to stay refused. A text in these positions is refused today too, so giving one exact text a meaning changes no file whose positions are all accepted now.

The value of "last" differs from one use to another. Blocks count from 0, so on 9 columns the last block is 8. Crossings number one more than blocks, so the last crossing is 9. Columns and rows also have separate limits. A single max for the whole list, as Ints has it, cannot express that. The reading function therefore has to know the real limit of each entry at the moment it reads it.

So I replace Ints with two small functions. GridIndex reads one value: the text "last" gives the limit it is passed, and an integer is accepted from 0 to that limit. GridIndexes reads a list of n values that alternate between column and row, and hands each the matching limit. The alternation fits both shapes in use, [column, row] and [c0, r0, c1, r1], so one function serves every caller. Ints has no caller left after this, and keeping it would only leave a dead function.

With the real limits passed in, the coarse 1000 has no purpose any more, and the separate comparisons with c.columns and c.rows can go. The accepted numbers stay the same. For a block, cr[0] < c.columns is the same test as an index of at most c.columns - 1. For a ring, b[0] <= c.columns becomes the limit c.columns itself. The near corner now gets that limit as well, but this refuses nothing new, because it already had to be less than a far corner within the grid.

Consider the ring from [0, 0] to ["last", "last"] on the grid of 9 columns and 8 rows. Today Ints meets a string where it needs an integer and returns false, so ok is false and the ring is left out with the warning about a rectangle of crossings. Under the new code a becomes 0, 0 and b becomes 9, 8, both order tests pass, and the ring is kept. If the grid is changed to 12 by 10, the same text gives 12, 10 with no further change to the file.

For a walkers' route, [0, 0, "last", 0] on the same 9 by 8 grid is refused today and becomes 0, 0, 8, 0, which is the whole first row of blocks. The block limit matters here: with the crossing limit the route would end at column 9, which does not exist. A landmark with the block ["last", "last"] gets column 8 and row 7, where today it is sent to the planner with a warning. An entry in a list of blocks, such as the parks or squares, resolves to the same pair.

The order tests between corners have to stay, because "last" can be written for either corner. A ring that starts at ["last", 0] has a near column of 9 on this grid, and no far column can be larger, so a[0] < b[0] refuses it. For a route the comparison is <=, so "last" in all four positions is valid and goes round the single block in the far corner. Both follow from the existing rules and need no special case.

The other refusals keep their form. The list must have exactly n entries, 3.0 is still not an integer, and the value is still read as int64_t so that a number too large for int fails the range test. "Last" or "end" is refused, since the comparison is exact. The warning texts remain as they are, because each one names the refused entry and that is still what has happened. The output array may still be partly written on failure, and the callers still use it only after true.

The meaning of "last" depends on the grid being read before the sections that use it. The comment at the head of the file already states that order for the range tests, so I extend it to cover "last". The comment on Floats refers to Ints by name and needs new wording. The comments at the landmark, ring and route reads explain the old comparisons, so they have to describe the limits instead. CityConfig still stores plain integers, so PlanCity and the other users of a parsed config need no change.

A test should parse two grids of different size with the same "last" entries. It should check a landmark's column and row, a park, a ring and a route in both, so that the difference between blocks and crossings is pinned down. A grid with unequal columns and rows matters, because it would show the two limits being swapped. Next to that, the test should expect [9, 0] as a block on 9 columns, a negative index and the text "Last" to be refused, and [8, 7] to give the same block as before.

@@ -3,9 +3,9 @@
  * setting by setting, each value being tested before it is stored. Reader wraps one JSON object
  * with its path for the log, and the Read functions copy values out of it into the shared config.
  * The grid has to be read first, because landmarks, blocks, rings and routes are tested against
- * its columns and rows. FitToGrid has to come last, since defaults the file leaves alone may lie
- * outside a smaller grid. Refused input is logged and never stops the reading once the text has
- * parsed as an object.
+ * its columns and rows, which also settle what "last" stands for there. FitToGrid has to come last,
+ * since defaults the file leaves alone may lie outside a smaller grid. Refused input is logged and
+ * never stops the reading once the text has parsed as an object.
  */
 #include "content/city/CityConfig.h"
 
@@ -153,33 +153,50 @@
     std::string path_;
 };
 
-// A list of n integers, each within [min, max].
-bool Ints(const json& v, int n, int min, int max, int* out) {
+// One index on the grid: a whole number from 0 to last, or the text "last" for the limit itself,
+// so that an entry at the far edge stays there when the file changes the size of the grid.
+bool GridIndex(const json& v, int last, int& out) {
+    // Compares exactly, including upper and lower case. Any other text is refused.
+    if (v.is_string()) {
+        if (v.get_ref<const std::string&>() != "last") {
+            return false;
+        }
+        out = last;
+        return true;
+    }
+    // Refuses 3.0 as well as 3.5, since JSON numbers written with a fraction are stored as
+    // floating point.
+    if (!v.is_number_integer()) {
+        return false;
+    }
+    // Read as 64 bits so that a number too large for int fails the range test instead of
+    // wrapping into the range.
+    const auto x = v.get<int64_t>();
+    if (x < 0 || x > last) {
+        return false;
+    }
+    out = static_cast<int>(x);
+    return true;
+}
+
+// A list of n grid indexes that alternate between column and row, as in [column, row] or
+// [c0, r0, c1, r1]. For blocks the limits are the grid size less one, for crossings the size.
+bool GridIndexes(const json& v, int n, int lastColumn, int lastRow, int* out) {
     // The length must match exactly. On failure out may already be partly written, so callers use
     // it only after true.
     if (!v.is_array() || static_cast<int>(v.size()) != n) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const json& e = v[static_cast<size_t>(i)];
-        // Refuses 3.0 as well as 3.5, since JSON numbers written with a fraction are stored as
-        // floating point.
-        if (!e.is_number_integer()) {
+        if (!GridIndex(v[static_cast<size_t>(i)], i % 2 == 0 ? lastColumn : lastRow, out[i])) {
             return false;
         }
-        // Read as 64 bits so that a number too large for int fails the range test instead of
-        // wrapping into the range.
-        const auto x = e.get<int64_t>();
-        if (x < min || x > max) {
-            return false;
-        }
-        out[i] = static_cast<int>(x);
     }
     return true;
 }
 
-// Works like Ints but also takes whole numbers. Here too out may be half filled when the result is
-// false.
+// A list of n numbers, whole or not, each within [min, max]. Here too out may be half filled when
+// the result is false.
 bool Floats(const json& v, int n, float min, float max, float* out) {
     if (!v.is_array() || static_cast<int>(v.size()) != n) {
         return false;
@@ -334,9 +351,9 @@
         l.kind = static_cast<LandmarkKind>(kind);
         if (const json* b = r.Find("block")) {
             int cr[2];
-            // The 1000 is only a coarse limit; the grid sets the real one. Blocks count from 0, so
-            // 9 columns allow 0 to 8. On refusal column and row both stay -1.
-            if (Ints(*b, 2, 0, 1000, cr) && cr[0] < c.columns && cr[1] < c.rows) {
+            // Blocks count from 0, so 9 columns allow 0 to 8, and "last" means 8. On refusal
+            // column and row both stay -1.
+            if (GridIndexes(*b, 2, c.columns - 1, c.rows - 1, cr)) {
                 l.column = cr[0];
                 l.row = cr[1];
             } else {
@@ -383,7 +400,7 @@
     std::vector<BlockRef> out;
     for (size_t i = 0; i < list->size() && out.size() < kMaxBlockLists; ++i) {
         int cr[2];
-        if (Ints((*list)[i], 2, 0, 1000, cr) && cr[0] < c.columns && cr[1] < c.rows) {
+        if (GridIndexes((*list)[i], 2, c.columns - 1, c.rows - 1, cr)) {
             out.push_back({cr[0], cr[1]});
         } else {
             Warn("'" + std::string(key) + "[" + std::to_string(i) +
@@ -406,11 +423,13 @@
             int a[2], b[2];
             // The order matters: operator[] on a const object requires the key to exist, so
             // contains() has to run before it, and is_object() first of all. Crossings number one
-            // more than blocks, hence <= for the far corner, while < between the corners keeps the
-            // ring from collapsing to a line.
+            // more than blocks, hence the limits are the grid size itself and "last" is the outer
+            // edge of the city. The < between the corners keeps the ring from collapsing to a
+            // line.
             const bool ok = e.is_object() && e.contains("from") && e.contains("to") &&
-                            Ints(e["from"], 2, 0, 1000, a) && Ints(e["to"], 2, 0, 1000, b) &&
-                            a[0] < b[0] && a[1] < b[1] && b[0] <= c.columns && b[1] <= c.rows;
+                            GridIndexes(e["from"], 2, c.columns, c.rows, a) &&
+                            GridIndexes(e["to"], 2, c.columns, c.rows, b) && a[0] < b[0] &&
+                            a[1] < b[1];
             if (!ok) {
                 Warn("'" + path + "' is not a rectangle of crossings {from, to}; left out");
                 continue;
@@ -433,10 +452,11 @@
         std::vector<RouteConfig> out;
         for (size_t i = 0; i < list->size() && out.size() < kMaxRoutes; ++i) {
             int v[4];
-            // These are blocks, not crossings, so the far corner must be below the grid size and
-            // may equal the near one: [2, 1, 2, 1] goes round a single block.
-            if (Ints((*list)[i], 4, 0, 1000, v) && v[0] <= v[2] && v[1] <= v[3] &&
-                v[2] < c.columns && v[3] < c.rows) {
+            // These are blocks, not crossings, so the limits are one below the grid size. The far
+            // corner may equal the near one: [2, 1, 2, 1] goes round a single block, and
+            // [0, 0, "last", 0] round the whole first row.
+            if (GridIndexes((*list)[i], 4, c.columns - 1, c.rows - 1, v) && v[0] <= v[2] &&
+                v[1] <= v[3]) {
                 out.push_back({v[0], v[1], v[2], v[3]});
             } else {
                 Warn("'walkers.routes[" + std::to_string(i) + "]' is not blocks [c0, r0, c1, r1]");
